The view tests record only clicks and list selections, so nothing checks that a popup menu, an edit text or a slider tells its form when the user changes it. The recorded entries also hold just the message code and the control's id. The tests therefore cannot tell whether a message names the right view as its sender, or whether a click arrives before the check box or radio button changes. Forms depend on all of this. Please cover these three controls' change messages, the sender they and a button click carry, and the click timing.

TRecordingForm is the observer these tests use to see what a control tells its form. Its dispatch map has two entries, kXGClickMessage and kXGListSelectMessage, and both lead to DoClick. DoClick pushes the code text and the id into seen and returns clickResult. Its third parameter is unnamed, so whatever a message carries there is dropped.

That leaves two blind spots. First, a popup menu's pval, an edit text's sval and a slider's scrs find no entry in the form's map, so they go past the form and leave no trace in seen. A control that stopped sending one of them would not be noticed through this form. Second, for the messages that are recorded, the test knows the code and the id but not the view that was passed, nor what that view held at that moment.

Both matter to real forms. XGMessages.h says that a control message carries the id in p1 and the XGView in p2, and XGCheckBox.h and XGRadioButton.h promise that cclk goes out before anything changes. A handler that decides whether to allow a toggle relies on that order. The final values after a click cannot prove it: a control that changed first, sent the message and then undid the change when the form took the click would end up with the same values.

The natural place for the extra information is the recording form itself. I name the third parameter p2, cast it to XGView*, keep it in sender, and append sender->GetValue() to a values vector next to the push into seen. I do not put the value into the text entries, because existing expectations such as the exact list holding "cclk 7" would then all have to change. With separate members, seen keeps its present format and the older checks stand as they are.

I considered a second form class for the value messages, but it would repeat the same logging and settable result. Adding kXGPopupValueMessage, kXGSetValueMessage and kXGScrollMessage to the existing map is smaller, and they can share DoClick just as list selections already do. The comment above the map mentions only clicks and list selections, so it has to grow with the entries. The file's opening comment says that the form and the application each log clicks. It should speak of the messages they handle, because the form will handle more than clicks while the application's own map stays as it is.

Take the button with id 7. Today its click leaves "cclk 7" in seen and nothing else. With the change, seen holds the same single entry, sender equals the button, and values holds one 0, because XGView gives 0 for a view without a value and a push button does not override that. Checking sender there is worthwhile because the button sits inside a group: it shows that the message still names the button after passing through the group, and not the group itself.

The check box test is where the recorded values earn their place. The form gets four clicks, two passed on and two taken. The check box reads 0 when its first click arrives and 1 afterwards, and radio 4 also reads 0 when its click arrives. The two taken clicks find the check box at 1 and radio 3 at 0. So values must be 0, 0, 1, 0. If the controls changed before sending, the first two entries would be 1, whereas the present count of four entries would still pass.

For the other three controls I want one new test with its own window, and each control must start on something different from what it is given, so that every step is a real change. The popup starts on its second item with value=1 and Choose(0) moves it to "red", so seen should hold just "pval 1". The slider runs from 0 to 10, starts at 3 and slides to 8, which gives "scrs 3". Under the present map both of these would leave seen empty.

The edit text needs a little more care. Type is declared as replacing the text as typing would, with sval sent, but the header does not say how many messages a long replacement produces. I therefore start from an empty edit and type the single character "7", which should be one change under any reasonable reading. The expectation is then "sval 2", a text of "7" and a value of 7. Clearing seen between the controls lets each step state its complete log.

I limit the timing check to clicks, since only the check box and radio button headers spell out that order. For the popup, edit and slider, the new test checks the sender and the state after the call. DoClick will call GetValue on the pointer without checking it for null, which is sound because every code in the map is a control message and Notify passes the view itself. The popup also sends popm before it opens, and I leave that code out of the map so that the logs hold only changes of value.

@@ -3,7 +3,7 @@
  * building windows from view text or resources along with the errors that raises. It also covers
  * control messages climbing from view to form to window to application, the form-to-window
  * attachment rules, closing, anchored layout on resize, and the values of the built-in controls. A
- * recording form and an application subclass each log the clicks they get and answer with a
+ * recording form and an application subclass each log the messages they handle and answer with a
  * settable result, so a test can make either one take a message or pass it on. Each test makes its
  * own application core, since the framework refuses a second one.
  */
@@ -52,9 +52,16 @@
     // Returned from DoClick; kXGNotHandled lets the message go on upward, 0 takes it.
     int32_t clickResult = 0;
     bool mayClose = true;
-    int32_t DoClick(XGCode code, XGParam id, XGParam)
+    // The view that sent the last message, which a control message carries as its second parameter.
+    XGView* sender = nullptr;
+    // What each sender's value was while its message was being handled, in step with the messages
+    // in seen.
+    std::vector<int32_t> values;
+    int32_t DoClick(XGCode code, XGParam id, XGParam p2)
     {
         seen.push_back(XGCodeToText(code) + " " + std::to_string(id));
+        sender = reinterpret_cast<XGView*>(p2);
+        values.push_back(sender->GetValue());
         return clickResult;
     }
     bool CanClose() override
@@ -65,10 +72,14 @@
     }
 };
 
-// Clicks and list selections share one handler, so both show up in seen.
+// Clicks, list selections and the value messages of popups, edits and sliders share one handler, so
+// all of them show up in seen.
 XG_BEGIN_DISPATCH(TRecordingForm, XGForm)
     XG_ON(kXGClickMessage, &TRecordingForm::DoClick)
     XG_ON(kXGListSelectMessage, &TRecordingForm::DoClick)
+    XG_ON(kXGPopupValueMessage, &TRecordingForm::DoClick)
+    XG_ON(kXGSetValueMessage, &TRecordingForm::DoClick)
+    XG_ON(kXGScrollMessage, &TRecordingForm::DoClick)
 XG_END_DISPATCH()
 
 class TAppForTests : public XGAppCore {
@@ -193,6 +204,8 @@
 
     button->Click();
     EXPECT_EQ(form->seen, (std::vector<std::string>{"cclk 7"}));
+    // The message names the button itself, not the group it passed through.
+    EXPECT_EQ(form->sender, button);
     // The form answered 0, which takes the message, so the application never sees it.
     EXPECT_TRUE(fApp->seen.empty());
 
@@ -330,6 +343,43 @@
     // Once the form takes the click, neither the check box nor radio 3 changes; the form logged
     // all four clicks, two passed on and two taken.
     EXPECT_EQ(form->seen.size(), 4u);
+    // Each click arrives before its control changes: the box and radio 4 were still off at their
+    // first clicks, and the two taken clicks found the box on and radio 3 off.
+    EXPECT_EQ(form->values, (std::vector<int32_t>{0, 0, 1, 0}));
+}
+
+TEST_F(XGViewsTest, PopupsEditsAndSlidersReportTheUsersChangeToTheForm)
+{
+    // Each control starts on something other than what it is given, so every step is a change.
+    auto w = Build("wind 0 0 0 200 100\n"
+                   "  popm 1 0 0 100 22 item=red item=green value=1\n"
+                   "  edit 2 0 30 100 22 max=5\n"
+                   "  slid 3 0 60 100 22 min=0 max=10 value=3\n");
+    auto* form = new TRecordingForm;
+    form->AttachWindow(w.get());
+    auto* popup = static_cast<XGPopupMenu*>(w->FindView(1));
+    auto* edit = static_cast<XGEditText*>(w->FindView(2));
+    auto* slider = static_cast<XGSlider*>(w->FindView(3));
+
+    popup->Choose(0);
+    EXPECT_EQ(form->seen, (std::vector<std::string>{"pval 1"}));
+    EXPECT_EQ(form->sender, popup);
+    EXPECT_EQ(popup->GetValue(), 0);
+    EXPECT_EQ(popup->GetText(), "red");
+
+    // One character typed into an empty edit is one change.
+    form->seen.clear();
+    edit->Type("7");
+    EXPECT_EQ(form->seen, (std::vector<std::string>{"sval 2"}));
+    EXPECT_EQ(form->sender, edit);
+    EXPECT_EQ(edit->GetText(), "7");
+    EXPECT_EQ(edit->GetValue(), 7);
+
+    form->seen.clear();
+    slider->Slide(8);
+    EXPECT_EQ(form->seen, (std::vector<std::string>{"scrs 3"}));
+    EXPECT_EQ(form->sender, slider);
+    EXPECT_EQ(slider->GetValue(), 8);
 }
 
 TEST_F(XGViewsTest, ListsAndPopupsReportTheChoiceAndKeepTheirValue)
